The signing tests build reports without the verification stamp. The documents an office issues carry that stamp, with its code on each page and in the title. A fault that appears only when the stamp and the signature are combined would therefore go unnoticed.

Please cover issued reports as well:
- archival conformance, fonts and metadata for a short and a long stamped report
- the stamp on each page, with the signature box on the last page only
- the report's own metadata before and after issue
- a stamped report signed in memory through `InformeFirmadoPdf`

Existing checks must stay.

The archival test loops over two sizes, 10 lines and `15 * InformeInfracciones::kPaginasEnDosMitades` lines, and in both cases the report comes from `datos(registros)`. That data has no stamp. The only code these documents know is the one `metadatos` puts into `m.codigo`, so it reaches the metadata and the signature box but no stamp on the pages.

That is not the document an office hands out. An issued report has a `SelloVerificacion` in its `sello` field, and `InformeInfracciones` then draws the stamp above every footer, places the signature box above it on the last page, and appends the code to the title. Stamp and box therefore share the foot of one page, and a mistake in that combination would pass the present loop.

The missing piece is test data, so I start there. `datosEmitidos` takes the report from `datos` and gives it a stamp with a code, a register identity, a log position of 1234 and a hash of 64 letters. The position and the hash are arbitrary, and I assert nothing about how they are printed, because the drawn line may shorten them.

The code and the identity have to agree between the stamp and the metadata, otherwise the document would contradict itself. Today both are literals inside `metadatos`. I move them to two constants, `kCodigo` and `kIdentidad`, which `metadatos` and `datosEmitidos` both read. The values do not change, so any check that spells them out still finds the same text.

For the archival test I prefer to widen the existing loop rather than copy its body. Everything it demands of a plain report (the PDF/A-1b marks, the author, embedded fonts and a valid signature) should hold for a stamped one too. A small `Caso` with a size and an `emitido` flag gives four rounds. The two present rounds come first, unchanged in content, and the trace message now says whether the report is stamped, since the size alone no longer identifies a round.

The long size matters here. `kPaginasEnDosMitades` is 20, so that report has 300 lines, and reports of at least 20 pages are written in two halves. The stamp has to survive in both halves. A check on the short report alone would say nothing about that, so the new page check sits inside the loop and runs at both sizes.

That check counts the pages whose text contains the code. With `emitido` false the code is printed only in the signature box, so the count is 1 for the 10-line and the 300-line report alike. With `emitido` true it must equal the number of pages. Under the present lines neither number is looked at, and the stamped case does not exist.

The title gets a similar two-way check. For a stamped report the `Title:` line of `pdfinfo` must contain `K7Q2-9MXD-4RTA`, and for a plain one it must not, even though `metadatos` sets `m.codigo` in both cases. `pdfinfo` may print a second title that describes the PDF subtype, but that one carries no code, so the expression stays on a single line and cannot be confused by it.

Counting by page needs the text split by page. `pdftotext` ends each page with a form feed, so `paginas` splits on that character, drops the piece after the last one and simplifies the blanks. `split` always returns at least one element, so removing the last is safe even when the tool prints nothing. In that case the list is empty, and the test for 200 lines stops at its requirement of more than one page.

That test looks at exact places. It writes the same stamped report plain and signed, and compares the number of texts with the `Pages:` figure, so that a wrong split cannot hide a page. In the plain file the line "Código de verificación: K7Q2-9MXD-4RTA" must appear once on each page. In the signed file it must appear once on each page except the last, where the stamp and the box make two. "Firmante:" and "Fecha de firma:" must appear on that last page and nowhere else.

I considered comparing the signed and plain texts of the 200-line report in full, and decided against it. The box takes room at the foot of the last page, so it could probably push rows onto another page and change the page numbering without anything being wrong. Counting the marks on each page pins the behaviour I care about and does not depend on where the rows break.

The report's own metadata deserve a separate case, because `metadatos` in the tests overwrites the code and the identity and would mask a fault there. `informe.metadatos()` fills both from the stamp only once it is issued. With `kCodigo` in the stamp I expect the code, the identity and `TituloConCodigo` of the plain title. With the stamp's code emptied, as in a preview, I expect the plain title and both fields empty, although the stamp still holds an identity. I also save the issued report through the one-argument `guardarPdf`, which uses exactly those metadata, and look for the code in the title and for the identity and code together in the XMP.

The last gap is `InformeFirmadoPdf`, which the program declares as the in-memory counterpart of `GuardarInformeFirmado`. I sign one stamped report both ways. The returned bytes must verify as signed, intact and not modified afterwards, and `pdfsig` must accept them once written out. A byte comparison would be wrong, because two signatures are made at different moments, so I compare the drawn lines and leave out the one that begins with "Fecha de firma:". Without that exception the test could fail whenever the clock ticks between the two calls.

Nothing outside the tests needs to change. `SelloVerificacion.h` already arrives through `InformeInfracciones.h`, but the tests now name its type and `TituloConCodigo` directly, so I include it explicitly. The price is time: the archival loop doubles its rounds and the new cases start more external tools. I accept that, since the stamped report is the form that leaves the office.

@@ -6,6 +6,7 @@
 #include "core/output/FirmaPdf.h"
 #include "core/output/InformeFirmado.h"
 #include "core/output/InformeInfracciones.h"
+#include "core/output/SelloVerificacion.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,10 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The code and the register identity that the metadata and the stamp of the test reports share.
+const QString kCodigo = QStringLiteral("K7Q2-9MXD-4RTA");
+const QString kIdentidad = QStringLiteral("0b5e7c1e-2f4a-4a8e-9d7c-31f0d2a6b9e4");
 
 struct Salida {
     int estado = -1;
@@ -63,9 +68,21 @@
 MetadatosPdf metadatos(const InformeInfracciones& informe) {
     MetadatosPdf m = informe.metadatos();
     m.autor = QStringLiteral("Administrador");
-    m.codigo = QStringLiteral("K7Q2-9MXD-4RTA");
-    m.identidadRegistro = QStringLiteral("0b5e7c1e-2f4a-4a8e-9d7c-31f0d2a6b9e4");
+    m.codigo = kCodigo;
+    m.identidadRegistro = kIdentidad;
     return m;
+}
+
+// The report as the office issues it: the same data with the verification stamp.
+DatosInforme datosEmitidos(int registros) {
+    DatosInforme d = datos(registros);
+    SelloVerificacion sello;
+    sello.codigo = kCodigo;
+    sello.identidad = kIdentidad;
+    sello.secuencia = 1234;
+    sello.hash = QString(64, QChar('a'));
+    d.sello = sello;
+    return d;
 }
 
 QByteArray leer(const QString& ruta) {
@@ -88,6 +105,16 @@
     // EXPECT reports the reason; each caller stops with ASSERT_TRUE on the returned pointer.
     EXPECT_TRUE(c) << error.toStdString();
     return c;
+}
+
+// The text of each page, with every run of blanks and line ends as one space.
+QStringList paginas(const QString& ruta) {
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList r = correr("pdftotext", {"-raw", ruta, "-"}).texto.split('\f');
+    r.removeLast();
+    for (QString& pagina : r)
+        pagina = pagina.simplified();
+    return r;
 }
 
 // Every line of the text in the order it is drawn, empty ones dropped.
@@ -209,12 +236,18 @@
     QTemporaryDir dir;
     const auto certificado = firmante();
     ASSERT_TRUE(certificado);
-    // A 10-line report and one of 15 × kPaginasEnDosMitades lines are each signed and checked the
-    // same way.
-    for (const int registros : {10, 15 * InformeInfracciones::kPaginasEnDosMitades}) {
-        SCOPED_TRACE(registros);
-        const InformeInfracciones informe(datos(registros));
-        const QString ruta = dir.filePath(QString::number(registros) + ".pdf");
+    struct Caso {
+        int registros;
+        bool emitido; // with the verification stamp
+    };
+    constexpr int kLargo = 15 * InformeInfracciones::kPaginasEnDosMitades;
+    // A 10-line report and one of 15 × kPaginasEnDosMitades lines, without and with the stamp, are
+    // each signed and checked the same way.
+    for (const auto& [registros, emitido] :
+         {Caso{10, false}, Caso{kLargo, false}, Caso{10, true}, Caso{kLargo, true}}) {
+        SCOPED_TRACE(::testing::Message() << registros << (emitido ? " con sello" : " sin sello"));
+        const InformeInfracciones informe(emitido ? datosEmitidos(registros) : datos(registros));
+        const QString ruta = dir.filePath(QString::number(registros) + (emitido ? "-sello.pdf" : ".pdf"));
         QString error;
         ASSERT_TRUE(GuardarInformeFirmado(informe, metadatos(informe), *certificado, ruta, &error));
         const QString meta = correr("pdfinfo", {"-meta", ruta}).texto;
@@ -228,6 +261,12 @@
         EXPECT_TRUE(meta.contains("<xmp:CreateDate>2026-12-06T"));
         const QString info = correr("pdfinfo", {ruta}).texto;
         EXPECT_TRUE(info.contains(QRegularExpression("Author:\\s+Administrador"))) << info.toStdString();
+        // Only an issued report has the code in its title.
+        EXPECT_EQ(info.contains(QRegularExpression("Title:[^\\n]*" + kCodigo)), emitido)
+            << info.toStdString();
+        // The stamp prints the code on every page; without it, only the signature box does.
+        const QStringList textos = paginas(ruta);
+        EXPECT_EQ(textos.filter(kCodigo).size(), emitido ? textos.size() : qsizetype(1));
         const QByteArray bytes = leer(ruta);
         EXPECT_TRUE(bytes.contains("/GTS_PDFA1"));
         // Exactly two /ID arrays: one for the document and one for the signed revision.
@@ -251,6 +290,83 @@
     }
 }
 
+// An issued report carries the stamp on every page, signed or not; the box is only on the last page
+// of the signed one.
+TEST(InformeFirmado, SelloEnCadaPaginaYRecuadroSoloEnLaUltima) {
+    QTemporaryDir dir;
+    const auto certificado = firmante();
+    ASSERT_TRUE(certificado);
+    const InformeInfracciones informe(datosEmitidos(200));
+    const QString sinFirma = dir.filePath("emitido.pdf"), firmado = dir.filePath("firmado.pdf");
+    ASSERT_TRUE(informe.guardarPdf(sinFirma, metadatos(informe)));
+    QString error;
+    ASSERT_TRUE(GuardarInformeFirmado(informe, metadatos(informe), *certificado, firmado, &error))
+        << error.toStdString();
+    const QString lineaCodigo = QStringLiteral("Código de verificación: ") + kCodigo;
+    for (const QString& ruta : {sinFirma, firmado}) {
+        SCOPED_TRACE(ruta.toStdString());
+        const QStringList textos = paginas(ruta);
+        const QString info = correr("pdfinfo", {ruta}).texto;
+        const auto total = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+        EXPECT_EQ(textos.size(), total.captured(1).toInt()) << info.toStdString();
+        ASSERT_GT(textos.size(), 1);
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool conRecuadro = ruta == firmado && i == textos.size() - 1;
+            // The box repeats the code of the stamp below it.
+            EXPECT_EQ(textos[i].count(lineaCodigo), conRecuadro ? 2 : 1) << textos[i].toStdString();
+            EXPECT_EQ(textos[i].contains("Firmante:"), conRecuadro);
+            EXPECT_EQ(textos[i].contains("Fecha de firma:"), conRecuadro);
+        }
+    }
+}
+
+// The metadata a report gives itself take the code and the register from its stamp once issued.
+TEST(InformeFirmado, MetadatosPropiosSoloLlevanElCodigoDelEmitido) {
+    QTemporaryDir dir;
+    DatosInforme d = datosEmitidos(10);
+    const InformeInfracciones emitido(d);
+    EXPECT_EQ(emitido.metadatos().titulo, TituloConCodigo(d.titulo, kCodigo));
+    EXPECT_EQ(emitido.metadatos().codigo, kCodigo);
+    EXPECT_EQ(emitido.metadatos().identidadRegistro, kIdentidad);
+    // Saved without other metadata, the file carries those.
+    const QString ruta = dir.filePath("emitido.pdf");
+    ASSERT_TRUE(emitido.guardarPdf(ruta));
+    EXPECT_TRUE(correr("pdfinfo", {ruta}).texto.contains(QRegularExpression("Title:[^\\n]*" + kCodigo)));
+    EXPECT_TRUE(correr("pdfinfo", {"-meta", ruta}).texto.contains(kIdentidad + ":codigo:" + kCodigo));
+
+    // The preview: a stamp still without its code.
+    d.sello->codigo.clear();
+    const InformeInfracciones previa(d);
+    EXPECT_EQ(previa.metadatos().titulo, d.titulo);
+    EXPECT_TRUE(previa.metadatos().codigo.isEmpty());
+    EXPECT_TRUE(previa.metadatos().identidadRegistro.isEmpty());
+}
+
+TEST(InformeFirmado, EnMemoriaDaElMismoDocumentoQueEnElArchivo) {
+    QTemporaryDir dir;
+    const auto certificado = firmante();
+    ASSERT_TRUE(certificado);
+    const InformeInfracciones informe(datosEmitidos(30));
+    const QString archivo = dir.filePath("archivo.pdf"), memoria = dir.filePath("memoria.pdf");
+    QString error;
+    ASSERT_TRUE(GuardarInformeFirmado(informe, metadatos(informe), *certificado, archivo, &error))
+        << error.toStdString();
+    const QByteArray bytes = InformeFirmadoPdf(informe, metadatos(informe), *certificado, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const EstadoFirmaPdf estado = VerificarFirmaPdf(bytes);
+    EXPECT_TRUE(estado.firmado && estado.intacto && !estado.modificadoDespues)
+        << estado.detalle.toStdString();
+    EXPECT_EQ(estado.firmante, certificado->sujeto());
+    escribir(memoria, bytes);
+    const Salida s = correr("pdfsig", {memoria});
+    EXPECT_TRUE(s.texto.contains("Signature is Valid.")) << s.texto.toStdString();
+    // The two are signed one after the other, so the line with the moment may differ.
+    const QRegularExpression sinFecha("^(?!Fecha de firma:)");
+    EXPECT_EQ(lineas(memoria).filter(sinFecha).join('\n').toStdString(),
+              lineas(archivo).filter(sinFecha).join('\n').toStdString());
+}
+
 // A failed write, whether signed or plain, must leave the earlier file untouched and no other file
 // behind.
 TEST(InformeFirmado, DiscoLlenoDejaElArchivoAnterior) {
